The about dialog shows each contact's web address as a clickable link, but the e-mail address beside it is plain text that has to be retyped into a mail program. Clicking an e-mail address should open a new message to that contact, with the program's name and version already in the subject, so the recipient knows which release the message concerns. The visible address should stay unchanged.

contactBlock treats the two electronic contact fields differently. The web address goes into an anchor element, while the e-mail value is passed to contactLine as the bare string from c.mail. The label already has setOpenExternalLinks(true) and accepts mouse clicks on links, so only the markup is missing. With Qt::LinksAccessibleByMouse as the label's only interaction flag, the user cannot even select the address to copy it.

I therefore want the e-mail field to become an anchor with a mailto target, built by a small helper next to contactBlock. The alternative would be to connect linkActivated and compose the message there, but that signal is not emitted while external links are opened automatically, and changing that setting would mean handling the web link by hand too. A mailto target fits the existing mechanism. The subject comes from Revision::getRevisionString(), which yields text such as "QARN 2.1.2", so the version is not written down a second time.

The details that need care are encoding and substitution. A space in the subject must become %20, and an address may contain characters that have a meaning in a URL, so I pass both through QUrl::toPercentEncoding and exempt only the at sign in the address. The result is also safe inside the quoted href. The visible text is HTML-escaped instead, since it is content and not part of a URL. All three values have to go into a single arg call. Chained calls would search the text that was just inserted, and a plus sign in an address becomes %2B, whose first two characters look like the marker %2. The overload with several strings fills the markers in one pass and avoids that.

For a contact whose mail field is name@host, the present code passes just name@host to contactLine, and a click on it does nothing. With the revision string "QARN 2.1.2", the new value is an anchor whose target is mailto:name@host?subject=QARN%202.1.2 and whose visible text is still name@host. If the local part were a+b, the target would contain a%2Bb while the label still showed a+b. The web field keeps its present markup. The e-mail line lies outside any condition on the country, so a contact without a country gets the link as well.

QUrl needs its own include, and the comment in contactLabel that speaks only of the web link has to mention the mail link too. A test should read the label's text and check for the complete mailto target, including the encoded space, and for the unchanged visible address. It should not simulate the click, because that would start the desktop's mail program. What happens after a click depends on the desktop having a mail handler configured, just as the web link depends on a browser.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QToolBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +64,21 @@
            QStringLiteral("<br>");
 }
 
+// The mail address as a link that opens a new message to it. The subject names the program and its
+// version, so that the recipient knows which release the message is about.
+QString mailLink(const QString& address)
+{
+    const QString subject = QString::fromStdString(Revision::getRevisionString());
+    // Percent-encoding keeps spaces and reserved characters from breaking the URL or the quoted
+    // attribute; only the "@" of the address stays as it is.
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    // One arg call fills all markers in a single pass. Chained calls would take an encoded
+    // character such as %2B for another marker.
+    return QStringLiteral("<a href=\"mailto:%1?subject=%2\">%3</a>")
+        .arg(target, query, address.toHtmlEscaped());
+}
+
 QString contactBlock(const Contact& c)
 {
     QString html = QString::fromUtf8(c.company).toHtmlEscaped() + QStringLiteral("<br>") +
@@ -75,7 +91,7 @@
         html += contactLine("Phone", QString::fromLatin1(c.phone));
         html += contactLine("FAX", QString::fromLatin1(c.fax));
     }
-    html += contactLine("e-mail", QString::fromLatin1(c.mail));
+    html += contactLine("e-mail", mailLink(QString::fromLatin1(c.mail)));
     // The single arg fills both %1 markers, so the address is the link's target and its visible
     // text.
     html += contactLine("Web", QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(c.web)));
@@ -86,8 +102,8 @@
 {
     auto* label = new QLabel(contactBlock(contact), parent);
     label->setTextFormat(Qt::RichText);
-    // A click on the web link opens it through the desktop's URL handler instead of emitting
-    // linkActivated.
+    // A click on the mail or web link opens it through the desktop's URL handler instead of
+    // emitting linkActivated.
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
